The screen tests of overwriting and deleting a payment only follow the middle one of three records, and they say little about its neighbours. After the overwrite, only the first record is described as untouched. After the delete, no other payment's bytes are compared. A save that damaged a neighbouring payment could therefore pass, and that is a household's medical history. Please cover saving, showing, overwriting and deleting with three payments on file, at the first, middle and last position, including several deletes in a row and receipts attached to each payment. The program's behaviour must stay as it is.

The expense file is a run of fixed-length records, and record n is found purely by its position. Every overwrite and every delete is therefore a write into the middle of a file that also holds other people's payments. The most harmful mistake such code can make is to write at the wrong position, to cut the file short or to rewrite a neighbour. The tests should make that kind of mistake impossible to miss.

At present `overwriteAndDeleteFromTheRecordList` builds three payments of 1000, 2000 and 3000 and works on record 2. After the overwrite it checks that the file is still `3 * length` bytes long and decodes the second record. The comment there says that the first record stays byte for byte as written, and it makes no statement about the third. After the delete, the test checks the length, the deleted mark and the amount 2500 in record 2, and then which list rows are hidden. Nothing at that point compares the bytes of records 1 and 3.

A concrete case shows the gap. A record is 547 bytes long, so three records take 1641 bytes and the third starts at offset 1094. Suppose a delete of record 2 also turned the 3000 of record 3 into 0. The length would still be 1641, record 2 would still carry the deleted mark and 2500, and row 3 of the list would still be visible, so the checks around the delete would all hold. Once the bytes of the other two records are compared with a copy taken earlier, the same fault fails at once.

The position matters as well. Record 2 of 3 has a neighbour on each side, but it is neither the start nor the end of the file. An off-by-one in an offset often shows only at record 1, and a truncation only at the last record. I therefore want the overwrite and the delete to run for the first, the middle and the last payment, with the position as the data column.

The simplest course would be to turn the existing test into a data-driven one. I decide against that because it contains checks tied to its own data, such as the list cell colour after a refused delete, and I do not know that they hold for other rows. Keeping that test and adding the neighbour comparison to it loses nothing. The new positions get tests of their own.

For the comparison I want one small helper that returns the file without record n. Comparing that remainder before and after an operation covers all the other records in one check, whichever position is under test. `OtherRecords(bytes, 1)` is the last 1094 bytes, `OtherRecords(bytes, 3)` is the first 1094, and for record 2 it joins the outer two. A second helper, `RecordAt`, cuts out the single record, so that the offset arithmetic stands in one place.

The new tests also need three payments on file. I could hand the fixture prepared records, as the existing test does, but then the appending of a new payment would stay out of the picture. I prefer to enter them through the screen with the calendar, the family and facility lists and a typed amount. The same helper then serves the test of the append itself, and each later test starts from a file that the program wrote.

That helper has to work repeatedly in one session. It presses Clear first, which empties the facility kind when no keep box is ticked, so it chooses `Option2[1]` again before it opens the calendar. It always picks facility row 3, whose fare is 0, so the total equals the medical cost and the expected values stay simple. It returns a bool, because a `QVERIFY` inside a helper only leaves the helper and the calling test would run on.

For the append, the file before each save must be an exact prefix of the file after it, and the length must be n records. With one payment saved, the second save has to give 1094 bytes whose first 547 are unchanged. The new record must hold its own date, person, amount and number, and the position label should read 1/1, 2/2 and 3/3 in turn.

For the overwrite I take the stored record, change only its medical cost and total to 4500, and compare its encoding with the bytes on file. That is stricter than looking at a few fields, because a lost doctor or address would show too. `MedicalExpenseRecord` has an `Encode` that gives exactly one record, so the expected bytes need no hand-written offsets. The list must then show 4500 in the chosen row and the old amounts in the other two.

For the delete I stay with what is already established: the slot remains, the name becomes `DeletedMark` and the medical cost is kept. I do not assert every other field of the deleted record, since I have no firm ground for claiming that they stay. The other records are compared in full, and exactly one list row must be hidden. A further test deletes payments 1 and 3 one after the other and then shows payment 2 again, because a second delete works on a file that already contains a deleted slot.

Showing a payment should not write anything. One test therefore clicks the rows in the order 3, 1, 2, checks the date, person, amount and label each time, and finally compares the whole file with its earlier content. The mixed order means that an input left over from the previous row would be noticed.

Receipts follow the same numbering, since each payment has its own receipt folder. I give each of the three payments one image, delete the middle payment, and expect its folder to be gone while the other two still show their stored copies with the same bytes as the chosen files. Images of different widths ensure that a mixed-up copy cannot compare equal by chance.

All of this stays within the test program and changes nothing that a user sees. The remaining risk is that one of my expectations is stricter than the program. I keep to values that the screen's existing behaviour supports, and I leave the label's total after a delete unchecked because I am not sure whether deleted slots count there. The opening comment and the remark about the first record also need to be brought up to date, so that they describe what is really checked.

@@ -4,7 +4,8 @@
 // entered from the calendar, the lists and the keypad and saved; a pharmacy;
 // the fare of a facility; clearing with the keep boxes; typed and picked
 // dates; overwriting and deleting a record of the list; receipts kept with a
-// payment.
+// payment. With three payments on file they also check that work on one of
+// them leaves the others as they were.
 
 #include "DataEntryScreen.h"
 #include "DataEntryScreenWidgets.h"
@@ -199,6 +200,69 @@
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
 }
 
+// Record n of an expense file's bytes, counted from 1.
+QByteArray RecordAt(const QByteArray& bytes, int n) {
+    const int length = RecordLength(FileKind::Expense);
+    return bytes.mid((n - 1) * length, length);
+}
+
+// The expense file's bytes without record n: what work on record n must leave alone.
+QByteArray OtherRecords(const QByteArray& bytes, int n) {
+    const int length = RecordLength(FileKind::Expense);
+    return bytes.left((n - 1) * length) + bytes.mid(n * length);
+}
+
+// A payment that SaveNewPayment enters. All of them are at row 3 of the facility list, whose fare
+// is 0, so the total of each is its medical cost.
+struct SamplePayment {
+    int day;            // of March 2024
+    int personRow;      // in the family list
+    qint32 medical;     // the medical cost as stored
+    const char* shown;  // the medical cost as its input shows it
+
+    QString DateText() const {
+        return QStringLiteral("2024/03/%1").arg(day, 2, 10, QLatin1Char('0'));
+    }
+};
+
+constexpr SamplePayment SamplePayments[3] = {
+    {4, 1, 1000, "1,000"}, {11, 2, 2000, "2,000"}, {18, 1, 3000, "3,000"}};
+
+// The sample that becomes record n when the samples are saved in order.
+const SamplePayment& Sample(int n) { return SamplePayments[n - 1]; }
+
+// Enters a payment as a user does and saves it as new. Returns false when a pick list did not show
+// the wanted cell, so that the calling test can stop there.
+bool SaveNewPayment(Fixture& f, const SamplePayment& payment) {
+    DataEntryScreen& s = *f.screen;
+    PressToolbar(s, ToolbarItem::Clear);
+    // Clear empties the facility kind too, so it is chosen again before the picks.
+    Click(s.Option2[1]);
+    Click(s.Text1[E::PaymentDate]);
+    if (!ClickDay(f, 2024, 3, payment.day)) return false;
+    if (!ClickCell(s.VSFlexGrid2, payment.personRow, 1)) return false;
+    if (!ClickCell(s.VSFlexGrid3, 3, 1)) return false;
+    Click(s.Text1[E::MedicalCost]);
+    QTest::keyClicks(s.Text1[E::MedicalCost], QString::number(payment.medical));
+    Click(s.Command7[2]);
+    return true;
+}
+
+// Saves the three samples as records 1 to 3.
+bool SaveThreePayments(Fixture& f) {
+    for (const SamplePayment& payment : SamplePayments)
+        if (!SaveNewPayment(f, payment)) return false;
+    return true;
+}
+
+// The data rows of the tests that work on one of the three payments.
+void AddRecordPositions() {
+    QTest::addColumn<int>("n");
+    QTest::newRow("the first payment") << 1;
+    QTest::newRow("the middle payment") << 2;
+    QTest::newRow("the last payment") << 3;
+}
+
 // Files dropped on a widget as a file manager drops them.
 void DropFiles(QWidget* target, const QStringList& paths) {
     QMimeData data;
@@ -259,7 +323,14 @@
     void clearKeepsTheTickedGroups_data();
     void clearKeepsTheTickedGroups();
     void typedAndPickedDates();
+    void newPaymentsGoBehindTheOthers();
     void overwriteAndDeleteFromTheRecordList();
+    void rowClicksShowEachPayment();
+    void overwriteTouchesOnlyItsOwnRecord_data();
+    void overwriteTouchesOnlyItsOwnRecord();
+    void deleteTouchesOnlyItsOwnRecord_data();
+    void deleteTouchesOnlyItsOwnRecord();
+    void severalDeletesKeepThePaymentBetween();
     void typedAmountsFromAnInputMethod();
     void clearedInputsOverwriteNothing();
     void rowClickShowsTheTransferChoice();
@@ -267,6 +338,7 @@
     void helpSentencesFollowTheMouse();
     void receiptsKeptWithThePayment();
     void receiptsOfANewPaymentWaitForItsSave();
+    void receiptsStayWithTheirOwnPayment();
     void thumbnailsAreReadSmall();
 };
 
@@ -563,6 +635,34 @@
     QCOMPARE(f.Input(E::PaymentDate), QStringLiteral("2023/07/04"));
 }
 
+// Each 新規保存 adds one record at the end; the earlier ones stay byte for byte.
+void TestDataEntry::newPaymentsGoBehindTheOthers() {
+    Fixture f;
+    DataEntryScreen& s = *f.screen;
+    const int length = RecordLength(FileKind::Expense);
+    QByteArray before;
+    for (int n = 1; n <= 3; ++n) {
+        const SamplePayment& payment = Sample(n);
+        QVERIFY(SaveNewPayment(f, payment));
+        QCOMPARE(f.ui.MessageTexts(), QStringList());
+        const QByteArray after = harumoa::test::ReadFileBytes(f.ExpenseFile());
+        QCOMPARE(after.size(), n * length);
+        // The file as it was is the beginning of the file as it is now.
+        QCOMPARE(after.left(before.size()), before);
+
+        const MedicalExpenseRecord added = Decoded<MedicalExpenseRecord>(RecordAt(after, n));
+        QCOMPARE(added.PaymentDate, payment.DateText());
+        QCOMPARE(added.PersonName, f.Entry().VSFlexGrid2.TextMatrix(payment.personRow, 1));
+        QCOMPARE(added.MedicalCost, payment.medical);
+        QCOMPARE(added.TotalPaid, payment.medical);
+        QCOMPARE(added.OwnRecordNo, n);
+        // The new payment is the one shown, and it is the last.
+        QCOMPARE(f.state.DisplayedRecordNo, n);
+        QCOMPARE(s.Label4->text(), QStringLiteral("%1/%1").arg(n));
+        before = after;
+    }
+}
+
 void TestDataEntry::overwriteAndDeleteFromTheRecordList() {
     Fixture f({Payment(1, "2024/02/01", "山田太郎", "桜ヶ丘総合病院", 1000),
                Payment(2, "2024/02/08", "山田花子", "青空クリニック", 2000),
@@ -581,6 +681,9 @@
     QCOMPARE(f.Input(E::Person), QStringLiteral("山田花子"));
     QCOMPARE(f.Input(E::MedicalCost), QStringLiteral("2,000"));
     QCOMPARE(s.Label4->text(), QStringLiteral("2/3"));
+
+    // The file as the fixture wrote it, for comparing the records beside record 2.
+    const QByteArray before = harumoa::test::ReadFileBytes(f.ExpenseFile());
 
     // A new amount, saved over record 2 by the toolbar's 上書保存.
     Click(s.Text1[E::MedicalCost]);
@@ -593,9 +696,10 @@
     QCOMPARE(f.ui.notices.back().text, QStringLiteral("表示データを修正保存しました。"));
     QByteArray bytes = harumoa::test::ReadFileBytes(f.ExpenseFile());
     const int length = RecordLength(FileKind::Expense);
-    // Overwriting keeps the file at three records and rewrites only the second; the first stays
-    // byte for byte as written.
+    // Overwriting keeps the file at three records and rewrites only the second; the first and the
+    // third stay byte for byte as written.
     QCOMPARE(bytes.size(), 3 * length);
+    QCOMPARE(OtherRecords(bytes, 2), OtherRecords(before, 2));
     const MedicalExpenseRecord second = Decoded<MedicalExpenseRecord>(bytes.mid(length, length));
     QCOMPARE(second.PersonName, QStringLiteral("山田花子"));
     QCOMPARE(second.MedicalCost, 2500);
@@ -626,6 +730,8 @@
     // the file stays three records long and later records keep their places.
     QCOMPARE(Decoded<MedicalExpenseRecord>(bytes.mid(length, length)).PersonName, DeletedMark);
     QCOMPARE(Decoded<MedicalExpenseRecord>(bytes.mid(length, length)).MedicalCost, 2500);
+    // The records on both sides are still the ones the fixture wrote.
+    QCOMPARE(OtherRecords(bytes, 2), OtherRecords(before, 2));
     // Only the deleted row is hidden; the list stays on screen and no record is displayed any
     // more.
     QVERIFY(f.Entry().VSFlexGrid8.RowHidden(2));
@@ -635,6 +741,111 @@
     QCOMPARE(f.state.DisplayedRecordNo, 0);
     QCOMPARE(f.ui.notices.back().text, QStringLiteral("指定のデータを削除しました。"));
     QCOMPARE(f.ui.unscriptedQuestions, 0);
+}
+
+// Looking through the record list shows each payment's own values and writes
+// nothing.
+void TestDataEntry::rowClicksShowEachPayment() {
+    Fixture f;
+    DataEntryScreen& s = *f.screen;
+    QVERIFY(SaveThreePayments(f));
+    const QByteArray before = harumoa::test::ReadFileBytes(f.ExpenseFile());
+    PressToolbar(s, ToolbarItem::RecordList);
+    // Out of order, so that a value left from the row before would be noticed.
+    for (int n : {3, 1, 2}) {
+        const SamplePayment& payment = Sample(n);
+        QVERIFY(ClickCell(s.VSFlexGrid8, n, 3));
+        QCOMPARE(f.state.DisplayedRecordNo, n);
+        QCOMPARE(f.Input(E::PaymentDate), payment.DateText());
+        QCOMPARE(f.Input(E::Person), f.Entry().VSFlexGrid2.TextMatrix(payment.personRow, 1));
+        QCOMPARE(f.Input(E::MedicalCost), QString::fromLatin1(payment.shown));
+        QCOMPARE(s.Label4->text(), QStringLiteral("%1/3").arg(n));
+    }
+    QCOMPARE(harumoa::test::ReadFileBytes(f.ExpenseFile()), before);
+}
+
+void TestDataEntry::overwriteTouchesOnlyItsOwnRecord_data() { AddRecordPositions(); }
+
+void TestDataEntry::overwriteTouchesOnlyItsOwnRecord() {
+    QFETCH(int, n);
+    Fixture f;
+    DataEntryScreen& s = *f.screen;
+    QVERIFY(SaveThreePayments(f));
+    const QByteArray before = harumoa::test::ReadFileBytes(f.ExpenseFile());
+    PressToolbar(s, ToolbarItem::RecordList);
+    QVERIFY(ClickCell(s.VSFlexGrid8, n, 3));
+    QCOMPARE(f.state.DisplayedRecordNo, n);
+
+    Click(s.Text1[E::MedicalCost]);
+    QTest::keyClick(s.Text1[E::MedicalCost], Qt::Key_Escape);
+    QTest::keyClicks(s.Text1[E::MedicalCost], QStringLiteral("4500"));
+    PressToolbar(s, ToolbarItem::Overwrite);
+    QCOMPARE(f.ui.MessageTexts(), QStringList());
+
+    const QByteArray after = harumoa::test::ReadFileBytes(f.ExpenseFile());
+    QCOMPARE(after.size(), before.size());
+    // The record differs from the stored one in the medical cost and the total alone.
+    MedicalExpenseRecord expected = Decoded<MedicalExpenseRecord>(RecordAt(before, n));
+    expected.MedicalCost = 4500;
+    expected.TotalPaid = 4500;
+    QCOMPARE(RecordAt(after, n), Encode(expected));
+    QCOMPARE(OtherRecords(after, n), OtherRecords(before, n));
+    // The list follows in the same row and keeps the other amounts.
+    for (int row = 1; row <= 3; ++row)
+        QCOMPARE(f.Entry().VSFlexGrid8.TextMatrix(row, RecordListColumn::MedicalCost),
+                 QString::number(row == n ? 4500 : Sample(row).medical));
+}
+
+void TestDataEntry::deleteTouchesOnlyItsOwnRecord_data() { AddRecordPositions(); }
+
+void TestDataEntry::deleteTouchesOnlyItsOwnRecord() {
+    QFETCH(int, n);
+    Fixture f;
+    DataEntryScreen& s = *f.screen;
+    QVERIFY(SaveThreePayments(f));
+    const QByteArray before = harumoa::test::ReadFileBytes(f.ExpenseFile());
+    PressToolbar(s, ToolbarItem::RecordList);
+    QVERIFY(ClickCell(s.VSFlexGrid8, n, 3));
+    f.ui.AnswerYes();
+    PressToolbar(s, ToolbarItem::Delete);
+    QCOMPARE(f.ui.unscriptedQuestions, 0);
+
+    // The slot stays in its place, also at the start and at the end of the file.
+    const QByteArray after = harumoa::test::ReadFileBytes(f.ExpenseFile());
+    QCOMPARE(after.size(), before.size());
+    const MedicalExpenseRecord deleted = Decoded<MedicalExpenseRecord>(RecordAt(after, n));
+    QCOMPARE(deleted.PersonName, DeletedMark);
+    QCOMPARE(deleted.MedicalCost, Sample(n).medical);
+    QCOMPARE(OtherRecords(after, n), OtherRecords(before, n));
+    for (int row = 1; row <= 3; ++row)
+        QCOMPARE(f.Entry().VSFlexGrid8.RowHidden(row), row == n);
+}
+
+// Two deletes in one sitting: the second works on a file with a deleted slot.
+void TestDataEntry::severalDeletesKeepThePaymentBetween() {
+    Fixture f;
+    DataEntryScreen& s = *f.screen;
+    QVERIFY(SaveThreePayments(f));
+    const QByteArray before = harumoa::test::ReadFileBytes(f.ExpenseFile());
+    PressToolbar(s, ToolbarItem::RecordList);
+    for (int n : {1, 3}) {
+        QVERIFY(ClickCell(s.VSFlexGrid8, n, 3));
+        QCOMPARE(f.state.DisplayedRecordNo, n);
+        f.ui.AnswerYes();
+        PressToolbar(s, ToolbarItem::Delete);
+        QCOMPARE(f.state.DisplayedRecordNo, 0);
+    }
+    const QByteArray after = harumoa::test::ReadFileBytes(f.ExpenseFile());
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(Decoded<MedicalExpenseRecord>(RecordAt(after, 1)).PersonName, DeletedMark);
+    QCOMPARE(RecordAt(after, 2), RecordAt(before, 2));
+    QCOMPARE(Decoded<MedicalExpenseRecord>(RecordAt(after, 3)).PersonName, DeletedMark);
+
+    // The payment between them can still be shown from its row.
+    QVERIFY(ClickCell(s.VSFlexGrid8, 2, 3));
+    QCOMPARE(f.state.DisplayedRecordNo, 2);
+    QCOMPARE(f.Input(E::PaymentDate), Sample(2).DateText());
+    QCOMPARE(f.Input(E::MedicalCost), QString::fromLatin1(Sample(2).shown));
 }
 
 // Amounts as a Japanese input method types them: full-width digits and 円
@@ -910,6 +1121,42 @@
     QCOMPARE(harumoa::test::ReadFileBytes(filed), harumoa::test::ReadFileBytes(scan));
 }
 
+// One receipt for each of three payments: deleting the middle payment takes
+// its own receipt and no other.
+void TestDataEntry::receiptsStayWithTheirOwnPayment() {
+    Fixture f;
+    DataEntryScreen& s = *f.screen;
+    ReceiptStrip* strip = s.Receipts;
+    QVERIFY(SaveThreePayments(f));
+    QTemporaryDir files;
+    const auto name = [](int n) { return QStringLiteral("receipt%1.png").arg(n); };
+    const auto chosen = [&](int n) { return files.path() + QStringLiteral("/") + name(n); };
+    const auto stored = [&](int n) { return ReceiptFolder(ReceiptDataSet::User, n) + name(n); };
+
+    PressToolbar(s, ToolbarItem::RecordList);
+    for (int n = 1; n <= 3; ++n) {
+        // Different widths, so that no two of the files have the same bytes.
+        QImage picture(100 * n, 200, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QVERIFY(picture.save(chosen(n)));
+        QVERIFY(ClickCell(s.VSFlexGrid8, n, 3));
+        QCOMPARE(strip->List->count(), 0);
+        f.ui.chosenFiles = {chosen(n)};
+        Click(strip->ChooseButton);
+        QCOMPARE(strip->ShownPaths(), QStringList{stored(n)});
+    }
+
+    QVERIFY(ClickCell(s.VSFlexGrid8, 2, 3));
+    f.ui.AnswerYes();
+    PressToolbar(s, ToolbarItem::Delete);
+    QVERIFY(!QFileInfo::exists(ReceiptFolder(ReceiptDataSet::User, 2)));
+    for (int n : {1, 3}) {
+        QVERIFY(ClickCell(s.VSFlexGrid8, n, 3));
+        QCOMPARE(strip->ShownPaths(), QStringList{stored(n)});
+        QCOMPARE(harumoa::test::ReadFileBytes(stored(n)), harumoa::test::ReadFileBytes(chosen(n)));
+    }
+}
+
 void TestDataEntry::thumbnailsAreReadSmall() {
     QTemporaryDir files;
     const QString wide = files.path() + QStringLiteral("/wide.png");
